When a check in the DOM filter tests fails, the log often does not say why. If parsing keeps or drops the wrong piece, only the two list sizes are reported. If two filters compare wrongly, or a cleared one is not empty, only the failed expression appears. If matching answers wrongly, only two booleans appear. Failures in parsing, list construction, copying, assigning, clearing and matching should show the items or attribute values involved, with blanks and semicolons recognisable, so that the fault can be found from the log alone. The checks must stay as strict as today.

The checks themselves are sound, but they say too little when they fail. The parsing checks use QCOMPARE on two QStringList values. When two lists have different lengths, Qt Test reports only the two sizes, without the entries. A length mismatch is exactly what a filter parser produces when it goes wrong, because its typical faults are keeping a piece that it should drop or dropping one that it should keep.

Take the input "a=1;b c=2;d=3", where the middle piece has a blank in its name and should be skipped. If the parser kept that piece, the present comparison would report an actual size of 3 and an expected size of 2. The reader would not learn which piece survived, or what name and value it was given. With the new message the log reads: Parsing "a=1;b c=2;d=3" from a QString gave "a|1", "b c|2", "d|3" instead of "a|1", "d|3". That already points at the name check.

The equality checks have a different form of the same weakness. QVERIFY(copy == filter) prints the expression and says that it returned FALSE. This leaves two explanations open: the copy may really hold other items, or operator== may be wrong about equal ones. The same doubt applies to the two inequality checks, where a parser that loses an item could make different texts produce equal filters. Showing what both filters hold separates these explanations at once.

Matching is the third case. The present QCOMPARE compares two bool values, so a failure shows only that one is true and the other false. For a filter such as "name=docs;kind=doc", the element has kind set to "Doc", so the expected answer is no match. If the comparison ever ignored case, the new message would be: Expected no match: name is "docs", filter wants "docs"; kind is "Doc", filter wants "doc". The item that should have failed is then plain to see.

I considered a QTest::toString overload for TUlkDomFilter, which would let QCOMPARE print filters by itself. It does not solve the main problem, because the parsing checks compare lists of strings and not filters. It also cannot help with the inequality checks, since QCOMPARE only expresses equality. It would have to sit outside the anonymous namespace too, because argument-dependent lookup for a global type does not find it there. QVERIFY2 with a message built by a small helper covers all the forms in one way.

Another option is to join each list into one string and compare the strings with QCOMPARE. That prints both sides, but it risks weakening the check: a semicolon is legal inside a value when the filter is built from a QStringList, so a plain join could make two different lists look alike. I therefore keep comparing the lists themselves with == and use the joined text only in the message. The verdict is still an exact comparison of order, count and content.

The text needs quotes around each entry. A value may end in a blank, and a piece may be rejected because it begins with one, and neither is visible in bare text. Quotes also keep "a|1;b=2" recognisable as one entry rather than two. An empty list gets the words "no items", because an empty gap in the middle of a sentence would look like a broken message. An empty input text is different: it is passed as a list with one empty entry, so it appears as a pair of quotes.

The parse test reaches the parser in three ways: from a QString, from UTF-8 bytes and by parsing over a filter that already holds old=1. I name the way in each message, so the log says whether a fault is limited to the byte conversion or to the replacement of earlier items. To show the filter's real content I have to hold each one in a named variable. The constructor calls and their arguments stay as they are, so the same code is exercised, and the message describes the very object that was checked instead of a second parse.

For matching I read the attributes through the public attribute function of TUlkXmlNode and list each condition next to the value that the element answers. An absent attribute probably reads as an empty string there, so the message would show empty quotes both for it and for group, which is set to "". I accept that, because the attribute name is printed as well and the setAttribute calls stand directly above the check. Guessing at a distinction that the message cannot prove would be worse. When the filter has no items, the message says that it has no conditions, which also reveals a filter text that was wrongly dropped in parsing.

Two details matter in building the messages. The values are inserted with the multi-argument form of QString::arg, so a percent sign and digit inside one value cannot be taken for a placeholder of the next. The result goes through qUtf8Printable rather than qPrintable, because names can hold non-ASCII letters and the local encoding may not be able to express them. The temporary QString lives until the end of the full call, so the pointer that QVERIFY2 receives is valid while it is used.

Some of these messages may be built even when the check passes, since they are arguments of QVERIFY2. The inputs are a few short pieces, so the cost is of no importance, and building them has no side effects on the filters or the element. I leave QCOMPARE(filter.count(), 2) alone, because it already prints both numbers and its meaning is clear.

No new test is needed for the helpers, because they never decide a result. What has to hold is that each replaced check still fails under the same conditions as before. The parsing and list checks still require equal lists, the equality checks still use the operators of TUlkDomFilter, clearing still requires isEmpty, and matching still requires the answer to equal the expected bool.

@@ -23,6 +23,44 @@
     for (const TUlkDomFilterItem &item : filter.items())
         items.append(item.name() + QLatin1Char('|') + item.value());
     return items;
+}
+
+// Puts every entry in quotes, so that blanks at its ends and semicolons inside it show in a message.
+QString quoted(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("no items");
+    return QStringLiteral("\"%1\"").arg(entries.join(QStringLiteral("\", \"")));
+}
+
+// Names the input, the way it was parsed and both item lists. QCOMPARE would report only the sizes
+// of two lists that differ in length.
+QString parseMessage(const QString &input, const QString &way, const TUlkDomFilter &filter,
+    const QStringList &expected)
+{
+    return QStringLiteral("Parsing %1 %2 gave %3 instead of %4")
+        .arg(input, way, quoted(describe(filter)), quoted(expected));
+}
+
+// Shows both sides of a failed comparison, to tell a wrong filter from a wrong operator.
+QString comparisonMessage(const TUlkDomFilter &left, const TUlkDomFilter &right)
+{
+    return QStringLiteral("left holds %1; right holds %2")
+        .arg(quoted(describe(left)), quoted(describe(right)));
+}
+
+// Sets each condition beside the attribute value that the node answers for it.
+QString matchMessage(bool expected, const TUlkDomFilter &filter, const TUlkXmlNode *node)
+{
+    QStringList conditions;
+    for (const TUlkDomFilterItem &item : filter.items()) {
+        conditions.append(QStringLiteral("%1 is \"%2\", filter wants \"%3\"")
+                              .arg(item.name(), node->attribute(item.name()), item.value()));
+    }
+    if (conditions.isEmpty())
+        conditions.append(QStringLiteral("the filter has no conditions"));
+    const QString answer = expected ? QStringLiteral("a match") : QStringLiteral("no match");
+    return QStringLiteral("Expected %1: %2").arg(answer, conditions.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -67,37 +105,48 @@
     QFETCH(QString, text);
     QFETCH(QStringList, items);
 
-    QCOMPARE(describe(TUlkDomFilter(text)), items);
-    QCOMPARE(describe(TUlkDomFilter(text.toUtf8().constData())), items);
+    const QString input = quoted(QStringList { text });
+    const TUlkDomFilter fromString(text);
+    QVERIFY2(describe(fromString) == items,
+        qUtf8Printable(parseMessage(input, "from a QString", fromString, items)));
+    const TUlkDomFilter fromBytes(text.toUtf8().constData());
+    QVERIFY2(describe(fromBytes) == items,
+        qUtf8Printable(parseMessage(input, "from UTF-8 bytes", fromBytes, items)));
 
     // Parsing again replaces what was there.
     TUlkDomFilter filter("old=1");
     filter.parse(text);
-    QCOMPARE(describe(filter), items);
+    QVERIFY2(describe(filter) == items,
+        qUtf8Printable(parseMessage(input, "over an earlier item", filter, items)));
 }
 
 void tst_DomFilter::fromList()
 {
     // Each list entry counts as one piece and is not split at semicolons: the first keeps ";b=2"
     // in its value, and " c=3" is dropped for its leading blank.
-    const TUlkDomFilter filter(QStringList { "a=1;b=2", " c=3", "d=" });
-    QCOMPARE(describe(filter), QStringList({ "a|1;b=2", "d|" }));
+    const QStringList pieces { "a=1;b=2", " c=3", "d=" };
+    const QStringList items { "a|1;b=2", "d|" };
+    const TUlkDomFilter filter(pieces);
+    QVERIFY2(describe(filter) == items,
+        qUtf8Printable(parseMessage(quoted(pieces), "as a list", filter, items)));
 }
 
 void tst_DomFilter::copyAndEquality()
 {
     const TUlkDomFilter filter("a=1;b=2");
     TUlkDomFilter copy(filter);
-    QVERIFY(copy == filter);
+    QVERIFY2(copy == filter, qUtf8Printable(comparisonMessage(copy, filter)));
     // Equality depends on the order and count of items, not merely on holding the same pairs.
-    QVERIFY(TUlkDomFilter("b=2;a=1") != filter);
-    QVERIFY(TUlkDomFilter("a=1") != filter);
+    const TUlkDomFilter reversed("b=2;a=1");
+    QVERIFY2(reversed != filter, qUtf8Printable(comparisonMessage(reversed, filter)));
+    const TUlkDomFilter shorter("a=1");
+    QVERIFY2(shorter != filter, qUtf8Printable(comparisonMessage(shorter, filter)));
 
     TUlkDomFilter assigned("z=9;y=8;x=7");
     assigned.assign(filter);
-    QVERIFY(assigned == filter);
+    QVERIFY2(assigned == filter, qUtf8Printable(comparisonMessage(assigned, filter)));
     copy.clear();
-    QVERIFY(copy.isEmpty());
+    QVERIFY2(copy.isEmpty(), qUtf8Printable(quoted(describe(copy))));
     QCOMPARE(filter.count(), 2);
 
     QVERIFY(ulkNoDomFilter.isEmpty());
@@ -131,7 +180,9 @@
     element->setAttribute("name", "docs");
     element->setAttribute("group", "");
     element->setAttribute("kind", "Doc");
-    QCOMPARE(ulkDomFilterMatches(TUlkDomFilter(filter), element.get()), matches);
+    const TUlkDomFilter parsed(filter);
+    QVERIFY2(ulkDomFilterMatches(parsed, element.get()) == matches,
+        qUtf8Printable(matchMessage(matches, parsed, element.get())));
 }
 
 QTEST_GUILESS_MAIN(tst_DomFilter)
